On the wizard's statistics page, a count that Back or Cancel interrupts can pass for a finished one. A Back handled just before the walk starts is forgotten, so the next visit does not count again. If the page is reopened while the stopped walk is still returning, Next is switched on with the partial number of documents. Cancel leaves partial figures marked as good.

A stopped count should stay marked as out of date, and a page reopened in the meantime should get a fresh count. Otherwise users plan a zone, and its disk space, from wrong figures.

Recalculate relies on one mark, StatsStale, to know whether the figures on the page can be trusted. It clears the mark, runs the preview and then treats whatever the controller holds as the result. The trouble is that messages are handled at several moments around and inside the walk, so Back and Cancel can run at any of them. The code after the walk never asks whether that happened.

The first weak moment is the start. ShowStatistics(0, 0, true) draws the zeros and calls Application->ProcessMessages, and Next is already disabled by then. A Back click handled there makes bbBackClick set ProcessStopFlag and StatsStale and close the page. Recalculate then continues and sets StatsStale to false, which wipes out the mark just made. The comment on that assignment promises that a Back during the walk leaves the figures stale, and this is true only for a click that comes after the assignment.

The second weak moment is the end. When Preview returns, Recalculate redraws FoundCount and FoundSize, enables Next, makes it the default button and gives it the focus, whether the walk reached its end or was stopped. On a closed page this mostly does no harm. It matters when the user presses Back, moves forward again and reaches this page while the stopped walk is still unwinding.

In that case the nested Recalculate probably finds MayRun false, switches Next off and returns, as its comment intends. The outer call then finishes and switches Next on again. Suppose the folders hold 47 documents and Back is pressed when 20 have been reported. Today the reopened page ends up with at least those 20, but fewer than 47, drawn as the final count, and with Next enabled. StatsStale is still true at that point, but nobody looks at it.

Cancel has a related gap. bbCancelClick sets ProcessStopFlag, closes the page and calls Finish, but it never marks the figures. After a cancelled walk StatsStale therefore stays false, unless Finish or the next start of the wizard happens to set it. The controller and its pages are kept between runs, so I do not want a partial count to depend on that.

The remedy is to let StatsStale answer both questions: whether a walk is needed, and whether the walk that just returned was stopped. I clear it before CheckIndexFolder and the opening ShowStatistics, which is before anything in this stretch that can handle messages. From there on, only a stop should set it again. If it is set once the zeros are drawn, no walk begins. If it is set after the walk or after the final redraw, the count is not taken as finished.

I considered testing ProcessStopFlag after the walk instead. It is a global that belongs to every process the program runs, and the data module may well change it on its way out. StatsStale belongs to the wizard, and it already means exactly what I need. A separate member on the page would also work, but it would be a second copy of the same fact and would need a change in the class declaration.

When the walk turns out to be stopped, there are two cases. If the page is visible, the user has come back to it, and Recalculate calls itself. The earlier walk has returned by then, so MayRun should let the new one through; if something else is running, the page waits with Next off as before. In the example the page now goes back to zero and counts up to 47 before Next comes on. Each further round needs another stop and another return by the user, so the recursion stays shallow.

If the page is closed, I only switch Next back on, which is also the state today's code leaves behind. Leaving it off looks tidier, but the page is reused by later runs, and a button left off could stay off in a run that has nothing to count. The mark remains set, so a later call has to count again anyway. The focus and default-button changes for Next are skipped, since they make sense only for a finished count.

Reports that arrive between the stop and the return of Preview need care too. Today each one goes through OnProgress into ShowStatistics, which writes FoundCount and FoundSize into the controller after Back or Cancel has been handled. I let the handler forward a report only while StatsStale is clear. Otherwise it just processes messages, so that the page the user has moved to stays responsive. The test belongs in the handler and not in OnProgress, because OnProgress is also called directly, outside any walk, and must go on showing what it is given.

ShowStatistics has a smaller form of the same problem. It draws the file count, handles messages, and only then writes SpaceNeeded and the other two labels. A Cancel handled in that first pass ends the run, and SpaceNeeded is then written into a controller that has already finished. Computing SpaceNeeded and drawing all three labels before a single ProcessMessages call removes this. The rule for skipped repaints does not change: an unforced 34 still returns early, and 40 is still drawn.

In bbCancelClick the order matters. Whether Next is disabled has to be read first, as the sign that a count is unfinished. The mark is set after Finish, because Finish may reset the controller's fields and would then undo it. A Cancel on a page with a complete count leaves StatsStale alone. In bbBackClick the behaviour is already right, and only its comment should say that the mark now also reaches the walk that is returning.

I move the preview call with its handler, and the pair of cursor settings, into two small local functions, so that Recalculate reads as opening, walk and outcome. The copy of the zone name stays, because Cancel still empties the controller's name during the walk. CheckIndexFolder still runs before the opening zeros and still sees the earlier SpaceNeeded, as its comment says.

Tests should pin down the moments separately. A Back handled while the zeros are drawn must leave StatsStale true after Recalculate returns. A Back during the walk followed by a return to the page must end with the full count, StatsStale false and Next enabled. A Cancel during the walk must leave StatsStale true. An undisturbed walk must still finish with exact labels, a SpaceNeeded that matches the final count, and Next as the default button.

@@ -3,8 +3,10 @@
  * folder chosen for it. Recalculate drives a preview walk in the data module, which reports back
  * through OnProgress to ShowStatistics; that call stores the figures in the controller and handles
  * pending messages, so Back and Cancel work during the walk. They stop it through the global
- * ProcessStopFlag. StatsStale decides whether a walk is needed, and the disabled Next button marks
- * a page whose figures are not ready. Next checks the folder again, against the finished estimate.
+ * ProcessStopFlag and set StatsStale. That mark decides whether a walk is needed, and Recalculate
+ * reads it again when a walk returns: the figures of a stopped walk are not taken as finished, and
+ * a page opened again in the meantime gets a new walk. The disabled Next button marks an open page
+ * whose figures are not ready. Next checks the folder again, against the finished estimate.
  */
 #include "ui/TFWstat.h"
 
@@ -66,6 +68,34 @@
 bool IsAbsoluteWinPath(const std::string& folder) {
     return (folder.size() >= 3 && IsLetter(folder[0]) && folder[1] == ':' && folder[2] == '\\') ||
            folder.compare(0, 2, "\\\\") == 0;
+}
+
+// The hourglass over the page and its Next button while a walk runs.
+void SetBusyCursor(TFWstat& page, bool busy) {
+    const TCursor cursor = busy ? crHourGlass : crDefault;
+    page.SetCursor(cursor);
+    page.bbNext->SetCursor(cursor);
+}
+
+// One preview walk of the controller's zone, reported to the page until Back or Cancel stops it.
+// The caller has cleared StatsStale; finding it set afterwards means that the walk was stopped.
+void RunPreview(KyWizControl& control, TFWstat& page) {
+    if (!DataModule)
+        return;
+    DataModule->WizardHandler = [&control, &page](int code, const KyDbStat& stat) {
+        // A stopped walk can still report before it returns. Its figures are of no more use, but
+        // the page the user went to must stay alive.
+        if (control.StatsStale)
+            Application->ProcessMessages();
+        else
+            page.OnProgress(code, &stat);
+    };
+    // A copy: Cancel during the walk ends the wizard, which empties the controller's name.
+    const std::string zone = control.ZoneName;
+    DataModule->Preview(control.IsNew ? PRC_STATE_PREVIEW : PRC_STATE_EXTEND, zone,
+                        *control.DescInclude, *control.DescExclude, *control.GetSources());
+    // The handler holds the page's address and serves only this walk.
+    DataModule->WizardHandler = nullptr;
 }
 
 } // namespace
@@ -145,7 +175,8 @@
     // Nested in another process (an update, or this page's own preview still unwinding), a
     // preview would corrupt the shared process state: the page waits with Next off instead.
     if (!control_.MayRun()) {
-        // StatsStale stays set, so a later call can still make the walk.
+        // StatsStale stays set, so a later call can still make the walk. When the page's own
+        // stopped preview is in the way, the call that started it does so once it has returned.
         bbNext->SetEnabled(false);
         return;
     }
@@ -166,34 +197,36 @@
     }
     lbTypes->SetCaption(types);
     edDir->SetText(control_.IndexFolder);
+    // Cleared before anything below handles messages, so that a Back or Cancel pressed before,
+    // during or just after the walk leaves the figures stale.
+    control_.StatsStale = false;
     // The result is not used: the call fills lbInfo or warns, and the walk goes on either way.
     // SpaceNeeded still holds its earlier value here, so bbNextClick repeats the check.
     CheckIndexFolder(edDir->Text());
     ShowStatistics(0, 0, true);
-    SetCursor(crHourGlass);
-    bbNext->SetCursor(crHourGlass);
-    // Cleared before the walk, so that a Back pressed during it leaves the figures stale.
-    control_.StatsStale = false;
-    if (DataModule) {
-        DataModule->WizardHandler = [this](int code, const KyDbStat& stat) {
-            OnProgress(code, &stat);
-        };
-        // A copy: Cancel during the walk ends the wizard, which empties the controller's name.
-        const std::string zone = control_.ZoneName;
-        DataModule->Preview(control_.IsNew ? PRC_STATE_PREVIEW : PRC_STATE_EXTEND, zone,
-                            *control_.DescInclude, *control_.DescExclude, *control_.GetSources());
-        // The handler holds this page's pointer and serves only this walk.
-        DataModule->WizardHandler = nullptr;
-    }
+    SetBusyCursor(*this, true);
+    // A click handled while the zeros were drawn has already closed the page: no walk begins.
+    if (!control_.StatsStale)
+        RunPreview(control_, *this);
     // The last reports may not have been drawn: after 47 documents the labels still show 40. The
     // stored figures are exact, and forcing them out also brings SpaceNeeded up to date.
-    ShowStatistics(control_.FoundCount, control_.FoundSize, true);
+    if (!control_.StatsStale)
+        ShowStatistics(control_.FoundCount, control_.FoundSize, true);
+    SetBusyCursor(*this, false);
     bbBack->SetDefault(false);
+    if (control_.StatsStale) {
+        // Stopped. A page that is open again was reached while the walk was still returning, and
+        // waits with Next off for the count that can be made now. A closed page is counted on its
+        // next visit; its button goes back on, since later runs use the same page.
+        if (Visible())
+            Recalculate();
+        else
+            bbNext->SetEnabled(true);
+        return;
+    }
     bbNext->SetEnabled(true);
     bbNext->SetDefault(true);
     bbNext->SetFocus();
-    SetCursor(crDefault);
-    bbNext->SetCursor(crDefault);
     Application->ProcessMessages();
 }
 
@@ -210,15 +243,15 @@
     // loses only the repaint.
     if (!force && count > 30 && count % 10 != 0)
         return;
+    control_.SpaceNeeded = WizardSpaceNeeded(count, size);
     lbFiles->SetCaption(std::to_string(count));
     lbFiles->Repaint();
-    // Back and Cancel clicks are handled inside this call during a walk, so their handlers can run
-    // before it returns.
-    Application->ProcessMessages();
     lbSize->SetCaption(FormatSizeMb(static_cast<int64_t>(size)));
     lbSize->Repaint();
-    control_.SpaceNeeded = WizardSpaceNeeded(count, size);
     lbFree->SetCaption(FormatSizeMb(static_cast<int64_t>(control_.SpaceNeeded)));
+    lbFree->Repaint();
+    // Back and Cancel clicks are handled inside this call during a walk, so their handlers can run
+    // before it returns. It comes last, so that nothing is written over what they leave.
     Application->ProcessMessages();
 }
 
@@ -300,7 +333,8 @@
 
 void TFWstat::bbBackClick(TObject*) {
     // Recalculate keeps Next disabled while it walks, so a disabled Next means there may be a walk
-    // to stop. Marking the figures stale makes the next visit count afresh.
+    // to stop. Marking the figures stale makes the next visit count afresh, and tells Recalculate,
+    // when the walk returns to it, that the count is not a finished one.
     if (!bbNext->Enabled()) {
         ProcessStopFlag = true;
         control_.StatsStale = true;
@@ -310,7 +344,12 @@
 }
 
 void TFWstat::bbCancelClick(TObject*) {
+    // As for Back, a disabled Next means that the figures are not ready.
+    const bool unfinished = !bbNext->Enabled();
     ProcessStopFlag = true;
     Close();
     control_.Finish();
-}
+    // Set last, so that nothing the end of the run does to the controller can undo it.
+    if (unfinished)
+        control_.StatsStale = true;
+}
